The unit view rules spell out the same small pieces of math more than once. The rotation by a unit's facing is written by hand in `forward_speed` and twice more in `turret_angle`. The smoothing step that stops at its target appears in both `approach_intensity` and `advance_walk`, and `unit_shown` tests `docked` in both of its branches. A sign or clamp corrected in one copy can easily be missed in another. Each of these should be stated once and shared, with signatures and results unchanged, so that turret angles, drive intensity, walk speed and visibility stay as they are.

The facing convention is currently spread over three expressions. `forward_speed` multiplies the velocity by the sine and cosine of `u.facing` directly. `turret_angle` computes the same sine and cosine, rotates the rest position into the world, and then rotates the vector to the target back into the unit's frame through `lx` and `lz`. The formula for `lz` is `s * d.x + c * d.z`, which is exactly what `forward_speed` computes for the velocity. Nothing in the code says that these are the same operation, so a reader has to work it out from the signs.

The smoothing has the same problem in a less obvious form. `approach_intensity` returns the value plus `std::min(rate * dt, 1.0f)` times the remaining gap. `advance_walk` does the same to `w.speed` with a rate of 8, but uses `+=` and puts the factors in the other order. The cap at 1 is the important part, because it keeps a long frame from overshooting the target. It should be written and explained in one place.

I want a small file-local struct that holds the sine and cosine of a unit's facing and offers the two directions of the rotation, `to_world` and `to_unit`. With that, `forward_speed` is the z part of the velocity in the unit's frame, and `turret_angle` becomes one call in each direction followed by `std::atan2`. Two free functions taking an angle would also remove the duplication, but `turret_angle` needs both directions and would then compute the sine and cosine twice, or have to pass them around. `forward_speed` will also compute a sideways part that it does not use, which costs two multiplications and a subtraction and is not worth a separate function.

The vectors can be `Vec2`, which the unit record already uses for `velocity`. `turret_angle` builds `w` and `d` as `glm::vec3` today, but `d.y` never reaches the result, because an angle about +Y depends on x and z alone. Working on the ground plane makes that visible, and I will say so in a comment, since `rest.y` and the heights of the unit and the target are then plainly ignored. The parameters stay `glm::vec3`, because `sync.cpp` passes positions in that form.

These values are compared with float equality in the tests, so I keep the arithmetic itself as it is. The rotation formulas keep their terms and signs, and the mount is still added to the unit position before the result is subtracted from the target. In `advance_walk` only the order of commutative operands changes. The early return for a missing target also stays ahead of the rotation, so the idle sweep does not compute the sine and cosine of the facing.

A turret example shows the rotation. Take a unit at the origin with facing 0, a rest position of (0, 1, 2) and a target at (5, 0, 2). The present lines give `c` = 1 and `s` = 0, so `w` is (0, 1, 2), `lx` is 5, `lz` is 0, and the angle is a quarter turn, about 1.571. In the new form the mount is (0, 2) on the ground, the vector to the target is (5, 0), its form in the unit's frame is (5, 0) as well, and `std::atan2` gets the same two arguments.

For the smoothing, an intensity of 0 with target 1 and `dt` 0.1 uses rate 6 and gives 0.6, while going from 1 to 0 uses rate 3 and gives 0.7. The shared step gives the same two values. A walk speed of 0 with `raw` at 10 moves to 8 when `dt` is 0.1, and lands on 10 when `dt` is 0.2, because the share of 1.6 is capped at 1. With `dt` at 0 the share is 0 and the speed does not move, which matters because `advance_walk` is also called that way.

`unit_shown` is a smaller case of the same thing. Both returns require `u.docked == 0`, and they differ only in whether `visible` matters. Putting the shared condition first and then accepting either the owner or a visible unit gives the same answer for every combination: a docked unit is hidden from everyone, an undocked own unit is shown even when `visible` is 0, and an undocked foreign unit needs `visible` to be nonzero.

The existing tests already pin down the 0.6 and 0.7 intensities. A useful addition would be a turret case with a nonzero facing and an off-centre rest position, because at facing 0 a wrong sign on the sine terms goes unnoticed. For example, a target placed straight ahead of the rotated mount should give an angle of 0 within a small tolerance. A walk step with a `dt` above 0.125 would cover the cap at rate 8.

@@ -7,6 +7,29 @@
 #include "sim/types.h"
 
 namespace brunvalder::world {
+
+namespace {
+
+// Turns ground vectors between the world and a unit's frame, in which the unit faces +z. Keeps
+// the sine and cosine of the facing, so both directions share them.
+struct FacingFrame {
+  explicit FacingFrame(const Unit& u) : s(std::sin(u.facing)), c(std::cos(u.facing)) {}
+
+  // R_Y(facing) applied to a vector in the unit's frame.
+  Vec2 to_world(Vec2 v) const { return {c * v.x + s * v.z, -s * v.x + c * v.z}; }
+  // Undoes the facing: x is the part across it, z the part along it.
+  Vec2 to_unit(Vec2 v) const { return {c * v.x - s * v.z, s * v.x + c * v.z}; }
+
+  float s, c;
+};
+
+// Closes the share rate * dt of the gap to the target, at most all of it, so that a long frame
+// lands on the target instead of passing it.
+float ease_toward(float value, float target, float rate, float dt) {
+  return value + std::min(rate * dt, 1.0f) * (target - value);
+}
+
+}  // namespace
 
 // Works out from a unit's record how it appears this frame, from height and visibility to drive,
 // walk and turret angles. The functions keep no state: the previous forward speed, the intensity
@@ -19,12 +42,11 @@
 }
 
 bool unit_shown(const Unit& u, Index local_player) {
-  if (u.owner == local_player) return u.docked == 0;
-  return u.visible != 0 && u.docked == 0;
+  return u.docked == 0 && (u.owner == local_player || u.visible != 0);
 }
 
 float forward_speed(const Unit& u) {
-  return std::sin(u.facing) * u.velocity.x + std::cos(u.facing) * u.velocity.z;
+  return FacingFrame(u).to_unit(u.velocity).z;
 }
 
 float intensity_target(const Unit& u, float forward, float prev_forward, float dt) {
@@ -39,7 +61,7 @@
 
 float approach_intensity(float value, float target, float dt) {
   const float rate = target > value ? 6.0f : 3.0f;
-  return value + std::min(rate * dt, 1.0f) * (target - value);
+  return ease_toward(value, target, rate, dt);
 }
 
 float action_progress(const Unit& u, float time) {
@@ -53,7 +75,7 @@
 void advance_walk(WalkState& w, const Unit& u, float time, float dt) {
   const float vel = std::sqrt(u.velocity.x * u.velocity.x + u.velocity.z * u.velocity.z);
   const float raw = (u.moving != 0 || vel > 0.5f) ? vel : 0.0f;
-  w.speed += (raw - w.speed) * std::min(8.0f * dt, 1.0f);
+  w.speed = ease_toward(w.speed, raw, 8.0f, dt);
   // One cycle covers 1.6 radii of ground, so larger units step more slowly; the 0.8 floor keeps
   // tiny radii from racing or dividing by zero.
   w.phase += w.speed * dt / std::max(1.6f * u.radius, 0.8f);
@@ -70,14 +92,13 @@
 float turret_angle(const Unit& u, glm::vec3 unit_pos, glm::vec3 rest, std::optional<glm::vec3> target,
                    float phase, float rate, float amplitude, float elapsed) {
   if (!target) return amplitude * std::sin(rate * elapsed + phase);
-  const float c = std::cos(u.facing), s = std::sin(u.facing);
-  // R_Y(facing) applied to the rest position, then the target in the unit's frame.
-  const glm::vec3 w = unit_pos + glm::vec3(c * rest.x + s * rest.z, rest.y, -s * rest.x + c * rest.z);
-  const glm::vec3 d = *target - w;
-  // Undoes the facing, so a target straight ahead gives lx = 0 and angle 0.
-  const float lx = c * d.x - s * d.z;
-  const float lz = s * d.x + c * d.z;
-  return std::atan2(lx, lz);
+  const FacingFrame frame(u);
+  // The angle is about +Y, so the heights of unit, rest position and target play no part.
+  const Vec2 mount = frame.to_world({rest.x, rest.z});
+  const Vec2 to_target{target->x - (unit_pos.x + mount.x), target->z - (unit_pos.z + mount.z)};
+  // In the unit's frame a target straight ahead gives aim.x = 0 and angle 0.
+  const Vec2 aim = frame.to_unit(to_target);
+  return std::atan2(aim.x, aim.z);
 }
 
 }  // namespace brunvalder::world
